The records that the dumper writes for link, session and user rows have their punctuation typed by hand. The "=" after each name and the ", " between columns sit inside the string literals of three long concatenations. A slip there still compiles and silently produces a record in which two columns run together, and adding or moving a column means re-punctuating its neighbours. I want the record format stated once and each column given simply as a label with its value. The logged text must stay exactly as it is today, character for character.

Each of `linkLine`, `sessLine` and `userLine` returns one long `operator+` chain. The first literal in a chain looks like `"dwSid="`, and each later one looks like `", dwPid="`, so a literal carries three things at once: the separator, the label and the equals sign. The format is a single rule, pairs of name and value joined by a comma and a space, but the code never states that rule as code. It only repeats its result in 23 literals across the three functions.

The cause of the fragility is that the compiler has no view of that rule. If someone adds a column to `sessLine` and types `"dwPid="` without the leading separator, the function still builds and a row with sid 100 and pid 7 starts with `dwSid=100dwPid=7`. Moving a column to the front has the opposite problem, because its literal brings a leading comma along. These texts are read by people and perhaps searched by scripts, so a malformed pair is easy to ship and annoying to find later.

I therefore separate the content of a record from its punctuation. A small `Field` holds a label and a value that is already in its printed form, and `joinFields` takes a list of them and writes the text. The separator goes in only when the output is already non-empty. That test is safe even when a value is empty, because every field that has been written contributes at least its equals sign, so from the second field on the output is never empty.

I considered making the columns pure data: static arrays of label, `NAME_ID` and a formatting function, walked by one generic routine. That would also remove the three functions, but it changes the `RowLine` type and everything that passes one. It also needs pointers to the interned names, since those ids are assigned at library load rather than at compile time. Keeping the three functions with their signatures solves the punctuation problem with much less movement, and `using namespace protodc` keeps the column names short at the point of use.

The value helpers mostly fit as they are. `num` already returns a `std::string`, and `flag` returns `"1"` or `"0"` as a `const char*`, which converts to the field's string value. The nickname is the one column that is converted inline, through `ProtoA2U::app2net(r->getString(strNickname))`. I give that a helper named `text` beside the other two, so that all three kinds of column read the same way in the lists. The remark about the conversion moves from `userLine` to that helper. The remarks about `dwUserPid` and about the labels `activity`, `mobile` and `rank` stay, because those labels still differ from the column identifiers.

Take a session row with sid 100, pid 7, sub-channel order 2, a password and no hidden layer. The present chain gives `dwSid=100, dwPid=7, dwSubChannelOrder=2, bHasPasswd=1, bHideRecommendedLayer=0`. With `joinFields`, the first field finds an empty output and writes `dwSid=100`, then each of the other four writes the separator first, and the result is the same string. The edge case worth checking is a user row whose nickname is null. `app2net` answers a null pointer with an empty string, so the middle of the record reads `strNickname=, activity=` both now and afterwards.

Two lifetime and ordering details matter. `Field::label` is a `std::string_view`, which is fine because every label is a string literal, while `value` owns its string because the helpers return temporaries. The elements of a braced list are evaluated from left to right, so the columns are now read in record order, whereas the operands of the `+` chain have no such guarantee. The getters are plain reads, so I expect no visible effect from that.

The cost is comparable to today's. One string per value is created, which for the flag columns is new, and the joined text grows in a single buffer. The file needs `<initializer_list>` and `<string_view>`, and I include both directly rather than rely on another header to bring them in. The dump functions keep their signatures, so their callers need no change.

A test should pin the complete text of one record per table, not just fragments, since the point is that nothing in the output moves. For the user table I would use one row with a nickname and one without, and I would give the flags different values within a record so that a swapped pair shows up. The existing data store test already dumps link, session and user tables, including an empty one, so it is the natural place for such checks.

@@ -1,5 +1,7 @@
 // ProtoDCDumper: one session-log record per row of a host table.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/datacenter/filter.h"
 #include "protocol/common/proto_a2u.h"
@@ -12,9 +14,31 @@
 
 using RowLine = std::string (*)(Data::IRow* row);
 
+// One pair of a record. The label is a literal; the value is already in its printed form.
+struct Field {
+    std::string_view label;
+    std::string value;
+};
+
+// Joins the fields in the order given; the record's punctuation is written only here.
+std::string joinFields(std::initializer_list<Field> fields) {
+    std::string out;
+    for (const Field& field : fields) {
+        if (!out.empty()) out += ", ";
+        out += field.label;
+        out += '=';
+        out += field.value;
+    }
+    return out;
+}
+
 // Decimal text of a dword column, via ProtoHelper::toString.
 std::string num(Data::IRow* row, const NAME_ID& name) {
     return ProtoHelper::toString(row->getDword(name));
+}
+// String columns are converted by ProtoA2U::app2net, which gives "" for null.
+std::string text(Data::IRow* row, const NAME_ID& name) {
+    return ProtoA2U::app2net(row->getString(name));
 }
 // Bool columns print as "1" or "0".
 const char* flag(Data::IRow* row, const NAME_ID& name) {
@@ -24,31 +48,34 @@
 // The record text is "name=value" pairs joined by ", ", in the fixed order below.
 std::string linkLine(Data::IRow* r) {
     using namespace protodc;
-    return "dwConnId=" + num(r, dwConnId) + ", dwConnType=" + num(r, dwConnType) +
-           ", bActive=" + flag(r, bActive) + ", dwIp=" + num(r, dwIp) + ", dwIsp=" + num(r, dwIsp) +
-           ", dwAreaType=" + num(r, dwAreaType) + ", dwConnTime=" + num(r, dwConnTime) +
-           ", dwAvgRtt=" + num(r, dwAvgRtt) + ", dwLastRtt=" + num(r, dwLastRtt) +
-           ", dwErrTimes=" + num(r, dwErrTimes);
+    return joinFields({
+        {"dwConnId", num(r, dwConnId)}, {"dwConnType", num(r, dwConnType)},
+        {"bActive", flag(r, bActive)}, {"dwIp", num(r, dwIp)}, {"dwIsp", num(r, dwIsp)},
+        {"dwAreaType", num(r, dwAreaType)}, {"dwConnTime", num(r, dwConnTime)},
+        {"dwAvgRtt", num(r, dwAvgRtt)}, {"dwLastRtt", num(r, dwLastRtt)},
+        {"dwErrTimes", num(r, dwErrTimes)},
+    });
 }
 
 std::string sessLine(Data::IRow* r) {
     using namespace protodc;
-    return "dwSid=" + num(r, dwSid) + ", dwPid=" + num(r, dwPid) +
-           ", dwSubChannelOrder=" + num(r, dwSubChannelOrder) +
-           ", bHasPasswd=" + flag(r, bHasPasswd) +
-           ", bHideRecommendedLayer=" + flag(r, bHideRecommendedLayer);
+    return joinFields({
+        {"dwSid", num(r, dwSid)}, {"dwPid", num(r, dwPid)},
+        {"dwSubChannelOrder", num(r, dwSubChannelOrder)}, {"bHasPasswd", flag(r, bHasPasswd)},
+        {"bHideRecommendedLayer", flag(r, bHideRecommendedLayer)},
+    });
 }
 
 std::string userLine(Data::IRow* r) {
     using namespace protodc;
     // The dwPid label reads dwUserPid, which names the same "dwPid" column. The labels activity,
-    // mobile and rank stand for dwActive, bIsBindMobile and dwRank, and the nickname is converted
-    // by ProtoA2U::app2net.
-    return "dwUid=" + num(r, dwUid) + ", dwPid=" + num(r, dwUserPid) +
-           ", dwZQId=" + num(r, dwZQId) + ", dwRole=" + num(r, dwRole) +
-           ", strNickname=" + ProtoA2U::app2net(r->getString(strNickname)) +
-           ", activity=" + num(r, dwActive) + ", mobile=" + flag(r, bIsBindMobile) +
-           ", rank=" + num(r, dwRank);
+    // mobile and rank stand for dwActive, bIsBindMobile and dwRank.
+    return joinFields({
+        {"dwUid", num(r, dwUid)}, {"dwPid", num(r, dwUserPid)},
+        {"dwZQId", num(r, dwZQId)}, {"dwRole", num(r, dwRole)},
+        {"strNickname", text(r, strNickname)}, {"activity", num(r, dwActive)},
+        {"mobile", flag(r, bIsBindMobile)}, {"rank", num(r, dwRank)},
+    });
 }
 
 void dumpRows(const comptr<Data::IRowArray>& rows, RowLine line) {
